When a helper program that the host GUI tests start goes wrong, the tests do not say why. An xdotool run can fail unnoticed, so the test later complains about a missing call or a wrong page state. If the idle connector cannot connect, the failure only says that the connections were not made, and a failed start of that program shows a bare number. We want a failed xdotool run reported where it happens, and connector failures reported with the step and the system's reason, so that environment problems are not mistaken for host bugs.

These tests rely on two helper programs besides the host: xdotool, which supplies real pointer and key events and reads the window geometry, and a copy of the test program itself, which acts as the idle connector. Both can fail for reasons unrelated to the host, such as a missing binary, a window that is gone or a refused connection. Today the resulting failures either show up in the wrong place or drop the reason.

For xdotool, every call goes through `output_of` with only an argument list. That function also takes an optional `int* exit_code`, which the calls do not pass, so the exit status is not examined here. For the geometry query the damage is limited, because the output is checked on the next line. For the click and the key presses the return value is ignored altogether, and the next statement waits for a call that the events should have caused.

Suppose xdotool ends with 1 on the click at 100, 85 because the window id is no longer valid. With the present lines the test moves on to `wait_call("OnClick", "save,now")` and waits for a click that never took place, probably for the 30 seconds that the fixture declares as its usual limit. The failure then reads as though the host or plug-in had lost the click. With the new lines, the command, the number 1 and the captured output are recorded as a failure before that wait begins.

I put this into a small `xdotool` member of `HostGuiTest` that prepends the program path, asks for the exit code and calls `ADD_FAILURE` when it is not 0. The alternative is to declare an exit code variable and an expectation at each call, but that repeats the same lines four times and a later test could easily omit them. Changing `output_of` itself would affect callers that want to inspect a non-zero code themselves, as the updater tests do, and it belongs to the fixture rather than to these tests.

The helper uses a non-fatal failure. A fatal gtest assertion inside a function that returns a string does not compile, because it expands to a plain `return`. Carrying on is also acceptable: the later waits may fail as well, but the first message already names the cause. The helper still returns the output, so the geometry check keeps comparing the same text.

The idle connector loses even more information. It calls `::socket` without checking the result, and any failed `::connect` leads straight to `::_exit(1)`. A failed `::socket` therefore appears only as a failed connect on descriptor -1, and errno is lost in both cases. The path is also copied with `strncpy` limited to `sizeof address.sun_path - 1`, so an overlong path is silently cut and the connect goes to a different name.

On the test side, the single read expects 10 bytes, the length of "connected" plus its newline. If the first connect is refused, the connector exits without writing, the read returns 0, and the failure compares 0 with 10 beside the text "the connections were not made". With the new lines the connector writes "connect failed after 0 connections: Connection refused" to its stdout, and the test repeats that line together with the exit code 1.

I send the reason through the existing stdout pipe rather than through stderr. Stderr would work, but its text would land somewhere in the test log, apart from the assertion it explains. The pipe already carries the connector's one line of status, so a failure line fits there naturally, and the comment above the connector has to mention it. The exception is a failed write of "connected" itself: another write to the same descriptor would hardly help, so that branch keeps its plain `::_exit(1)`, and the test still reports the exit code with empty text.

Since the failure line varies in length, the test can no longer rely on one 16-byte read. It reads byte by byte until a newline or the end of the stream and then compares the whole line with "connected\n". This is stricter than the present check, which looks only at the byte count and would accept any 10 bytes. It also cannot truncate a long reason. The success path is unaffected, because the connector still writes the same 10 bytes after its 12 connections.

When the line is wrong, the test closes both of its pipe ends before it calls `wait_exit(idle)`. Closing the connector's stdin matters if the connector has written something unexpected and is still waiting for input, since that loop ends at end of file. Only then does the test fail, with the exit code and the text. A connector that dies before writing anything gives an empty text, and there the exit code is the useful part.

`posix_spawn` returns its error code instead of setting errno, so the present `ASSERT_EQ` against 0 prints just a number such as 2. I keep the result in `spawn_error`, and the assertion adds the program path and the `strerror` text, which for 2 is "No such file or directory". Inside the connector, errno is passed as an argument at the failing call, before the message is built, so the string allocations cannot disturb it. Using errno and `ENAMETOOLONG` directly calls for `<cerrno>`.

What the tests pin down about the host stays the same: the events sent, the coordinates, the keys and their delay are identical, and the idle connections are still opened before the second launch. The one new expectation on a healthy run is that xdotool ends with 0, which is its normal result when the window exists and the key names are known. I do not add a test that provokes these failures, because it would have to assert on gtest's own failure output, which is more machinery than these messages justify.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -49,6 +50,21 @@
 
 class HostGuiTest : public HostFixture {
   protected:
+    // Runs xdotool with `args` and returns what it printed. A run that fails is reported
+    // here, with its command line: otherwise the test would only miss, much later, what
+    // the pointer or the keys should have caused.
+    std::string xdotool(std::vector<std::string> args) {
+        args.insert(args.begin(), "/usr/bin/xdotool");
+        int exit_code = -1;
+        const std::string out = output_of(args, &exit_code);
+        if (exit_code != 0) {
+            std::string line;
+            for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+            ADD_FAILURE() << line << " ended with " << exit_code << ": " << out;
+        }
+        return out;
+    }
+
     // A picture of the window, saved as `shot`, once the page has painted. The view
     // paints a moment after the load and the frame may paint later than the page: a
     // few tries give them that moment.
@@ -111,7 +127,7 @@
     EXPECT_EQ(eval("document.getElementById('text').textContent"), "Hello from TestProduct");
     EXPECT_EQ(eval("document.title + '|' + location.href"), "TestProduct main|" + main_page);
     const std::string window = window_id("TestProduct");
-    const std::string geometry = output_of({"/usr/bin/xdotool", "getwindowgeometry", "--shell", window});
+    const std::string geometry = xdotool({"getwindowgeometry", "--shell", window});
     EXPECT_NE(geometry.find("WIDTH=800\nHEIGHT=560"), std::string::npos) << geometry;
 
     // The window as the user sees it: the page's red banner at the top, white below.
@@ -215,16 +231,29 @@
 // HOST_TEST_IDLE_SOCKET set is a program of that installation that connects to the
 // host's instance socket 12 times, says so on stdout, and then sends nothing until its
 // stdin closes: what a stuck or hostile program of the installation leaves behind.
+// When it cannot connect, its line on stdout is the step that failed and why, and it
+// ends with exit code 1.
 [[maybe_unused]] const bool idle_connector = [] {
     const char* socket = std::getenv("HOST_TEST_IDLE_SOCKET");
     if (socket == nullptr) return false;
     std::vector<int> idle;
+    const auto give_up = [&idle](const char* step, int error) {
+        const std::string line = std::string(step) + " failed after " +
+                                 std::to_string(idle.size()) +
+                                 " connections: " + std::strerror(error) + "\n";
+        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+        ::_exit(1);
+    };
     for (int i = 0; i < 12; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) give_up("socket", errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut short would name another file.
+        if (std::strlen(socket) >= sizeof address.sun_path) give_up("socket path", ENAMETOOLONG);
         std::strncpy(address.sun_path, socket, sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(1);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            give_up("connect", errno);
         idle.push_back(fd);
     }
     if (::write(STDOUT_FILENO, "connected\n", 10) != 10) ::_exit(1);
@@ -262,12 +291,23 @@
     std::string program = connector.string();
     char* argv[] = {program.data(), nullptr};
     pid_t idle = -1;
-    ASSERT_EQ(::posix_spawn(&idle, argv[0], &actions, nullptr, argv, envp.data()), 0);
+    const int spawn_error =
+        ::posix_spawn(&idle, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawn_error, 0) << program << ": " << std::strerror(spawn_error);
     ::close(to_connector[0]);
     ::close(from_connector[1]);
-    char said[16] = {};
-    ASSERT_EQ(::read(from_connector[0], said, sizeof said), 10) << "the connections were not made";
+    // The connector's one line: "connected", or the step that failed and why.
+    std::string said;
+    char next = 0;
+    while (!said.ends_with('\n') && ::read(from_connector[0], &next, 1) == 1) said += next;
+    if (said != "connected\n") {
+        ::close(to_connector[1]);
+        ::close(from_connector[0]);
+        const int connector_exit = wait_exit(idle);
+        FAIL() << "the connections were not made; the connector ended with " << connector_exit
+               << " and said: " << said;
+    }
 
     const std::size_t from = calls().size();
     EXPECT_EQ(run({"Other"}), 0);
@@ -285,7 +325,7 @@
 
     // A real click on the big link.
     const std::string window = window_id("TestProduct");
-    output_of({"/usr/bin/xdotool", "mousemove", "--window", window, "100", "85", "click", "1"});
+    xdotool({"mousemove", "--window", window, "100", "85", "click", "1"});
     wait_call("OnClick", "save,now");
 
     for (const char* id : {"cb1", "cb2", "cb3", "cb4", "cb5"}) click(id);
@@ -366,9 +406,9 @@
     EXPECT_EQ(window_id("TestProduct"), window);
 
     // Focus into the page, then real key presses.
-    output_of({"/usr/bin/xdotool", "mousemove", "--window", window, "600", "400", "click", "1"});
-    output_of({"/usr/bin/xdotool", "key", "--delay", "30", "ctrl+p", "F5", "ctrl+s", "ctrl+a",
-               "ctrl+o", "ctrl+5", "x", "ctrl+KP_5", "F6"});
+    xdotool({"mousemove", "--window", window, "600", "400", "click", "1"});
+    xdotool({"key", "--delay", "30", "ctrl+p", "F5", "ctrl+s", "ctrl+a", "ctrl+o", "ctrl+5", "x",
+             "ctrl+KP_5", "F6"});
     wait_call("OnPreTranslate", "0xffc3");  // F6, the last key
     EXPECT_EQ(eval("window.seenKeys.join(',')"), "x,F6");
     const auto keys = only(calls(), "OnPreTranslate");
